The metric tests say little about values below zero. Converting a metric back to floating point is checked for positive values only, and the tolerance comparison is checked mostly with the smaller argument first. Folding is not compared with an exact result just below zero or at a whole negative turn, and looking up a language by a negative number is not covered. Please cover these cases, using exact expected results for the angles. Negative offsets and angles are ordinary input, and a sign mistake there could pass today's tests unnoticed.

The existing checks treat the two sides of zero unevenly. F_MetricFloat is tested with negative arguments, including truncation of -1.5 units to -1 and saturation at INT32_MIN. The opposite direction is not: F_MetricToFloat is only called with 0x8000 and 0x1000001. An implementation that read the metric as unsigned would satisfy both of those checks, yet it would turn -0x8000 into 65535.5 instead of -0.5.

The tolerance comparison has a similar gap. The present calls use 0x10000 against 0x1000F, 0x10000 against 0x10010, and INT32_MIN against INT32_MAX, so the first argument is always the smaller one. Suppose the function computed the second argument minus the first in 64 bits and only asked whether the result is below 16. The three differences would be 15, 16 and a huge positive number, and every expectation would hold. With INT32_MAX first and INT32_MIN second, the same function would see a huge negative number and call the two values equal.

The comparison therefore needs both argument orders, on both sides of the limit. I take a few starting values and compare each with the value 15 units above it and the value 16 units above it. The starting value -0x10000 keeps both arguments negative, -15 ends exactly at zero in the accepted case, and -8 straddles zero as -8 against 7. INT32_MIN is also safe as a starting value, because adding 16 to it stays within 32 bits. I express the limit through FDE_METRIC_TOLERANCE, which the header defines as 16, while the existing literal checks stay and keep that number pinned.

For the conversion I want the negative counterparts of the two positive checks, plus INT32_MIN, which is -32768.0 and has no positive counterpart in 32 bits. A round trip through F_MetricToFloat and F_MetricFloat is a good addition, but it cannot take arbitrary values. The present comment states that single precision drops the low bit of 0x1000001, so a metric with more than 24 significant bits need not come back unchanged. I limit the round trip to values that fit: -1, -0x8001, -0x18000, -0xFFFFFF, which uses all 24 bits, and INT32_MIN, which is a power of two in magnitude.

Angle folding is where an exact reference helps most. The INT32_MIN case checks that the result lies in range and differs from the input by whole turns, which is sound but is repeated for no other angle. Instead of repeating those three expectations, I prefer a small helper that computes the one correct result in 64 bits, in the same spirit as RealDiv. It takes the remainder of the angle minus the lower bound, adds one turn if that remainder is negative, and adds the lower bound back. In C++ the remainder of a negative dividend is zero or negative, so this correction is needed, and it is also the step that a faulty fold would most likely get wrong.

Two inputs show what the helper expects. For -1 with a lower bound of 0, the remainder is -1, and adding FDE_METRIC_TURN gives 0x167FFFF, one unit below a full turn. For -FDE_METRIC_TURN with the same bound, the remainder is 0 and the result is 0. A fold that subtracted the remainder of the magnitude from a full turn would return 0x1680000 for that second input, which is the excluded upper bound.

I also vary the lower bound, because F_MetricConstrainAngle takes it as an argument. Starting at minus one turn, at -180 degrees and at -1 unit covers a tested angle that equals the bound as well as angles that do not. For example, -FDE_METRIC_TURN folded from -0xB40000 has to give 0, while the same angle folded from -FDE_METRIC_TURN has to stay where it is. The INT32_MIN expectations remain as they are, so I keep the new angles to about three turns below zero. The explicit expectation for -1 stays next to the sweep, so that one boundary does not depend on the helper at all.

For the language table, the present checks use 0 and 25 as the numbers just outside the range. The header promises null for every number other than 1 to 24, so negative numbers belong to the same contract. I add -1, -24 and INT32_MIN: the nearest negative number, the negated last entry and the extreme.

I leave products out of this work. The header documents the overflow counter for F_MetricDiv and F_MetricFractMul but not for F_MetricMul, so I do not want to pin down what an overflowing product does to the counter. Sign handling for exact products and for truncated quotients is already tested, so repeating it would add little.

None of this requires a change in the library, and no existing expectation is removed or relaxed. The opening comment summarises what the file covers, so it should mention the checks below zero too. The loops stream the input value into the failure message, as the current sweeps do, so a failing case identifies its own input. For the angle sweep that includes the lower bound, since the same angle is folded from several of them.

@@ -3,7 +3,8 @@
  * toward zero, results beyond 32 bits saturate and raise the FdeMetricOverflow count, and zero
  * divisors or negative roots die. It also covers conversion to and from floating point, square
  * roots within a small tolerance, folding angles into one turn, and the language table in both
- * directions.
+ * directions. Conversion to floating point, tolerant comparison, folding and language lookup are
+ * also checked below zero, where code that is right for positive values can still go wrong.
  */
 #include <gtest/gtest.h>
 #include <quorvex/fdemetric.h>
@@ -18,6 +19,14 @@
   // The scaled dividend a * 65536 stays below 2^47, so it is exact in long double before the
   // division and truncation.
   return static_cast<int64_t>(std::trunc(static_cast<long double>(a) * 65536 / b));
+}
+
+// The angle folded into the turn that starts at lo: lo itself is included, lo plus one turn is not.
+int64_t ExactFold(int32_t angle, int32_t lo) {
+  // The remainder takes the sign of the dividend, so a negative one is moved up by one turn.
+  int64_t offset = (static_cast<int64_t>(angle) - lo) % FDE_METRIC_TURN;
+  if (offset < 0) offset += FDE_METRIC_TURN;
+  return lo + offset;
 }
 
 TEST(MetricMulDiv, RoundingAndWholeDivisors) {
@@ -80,6 +89,14 @@
   EXPECT_EQ(F_MetricFloat(-1e9), INT32_MIN);
   EXPECT_DOUBLE_EQ(F_MetricToFloat(0x8000), 0.5);
   EXPECT_DOUBLE_EQ(F_MetricToFloat(0x1000001), 256.0);  // single precision drops the low bit
+  // Negative metrics mirror the positive ones; INT32_MIN has no positive counterpart.
+  EXPECT_DOUBLE_EQ(F_MetricToFloat(-0x8000), -0.5);
+  EXPECT_DOUBLE_EQ(F_MetricToFloat(-0x1000001), -256.0);
+  EXPECT_DOUBLE_EQ(F_MetricToFloat(INT32_MIN), -32768.0);
+  // Values of at most 24 significant bits fit single precision and come back unchanged.
+  for (int32_t m : {-1, -0x8001, -0x18000, -0xFFFFFF, INT32_MIN}) {
+    EXPECT_EQ(F_MetricFloat(F_MetricToFloat(m)), m) << m;
+  }
   EXPECT_NEAR(F_MetricSqrt(0x40000), 0x20000, 16);
   EXPECT_EQ(F_MetricSqrt(0), 0);
   for (int32_t m : {1, 0x10000, 0x123456, 0x40000000, INT32_MAX}) {
@@ -92,6 +109,14 @@
   EXPECT_TRUE(F_MetricApproxEqual(0x10000, 0x1000F));
   EXPECT_FALSE(F_MetricApproxEqual(0x10000, 0x10010));
   EXPECT_FALSE(F_MetricApproxEqual(INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(F_MetricApproxEqual(INT32_MAX, INT32_MIN));
+  // The same limit holds in either argument order, below zero and across it (-8 against 7).
+  for (int32_t m : {INT32_MIN, -0x10000, -15, -8}) {
+    EXPECT_TRUE(F_MetricApproxEqual(m, m + FDE_METRIC_TOLERANCE - 1)) << m;
+    EXPECT_TRUE(F_MetricApproxEqual(m + FDE_METRIC_TOLERANCE - 1, m)) << m;
+    EXPECT_FALSE(F_MetricApproxEqual(m, m + FDE_METRIC_TOLERANCE)) << m;
+    EXPECT_FALSE(F_MetricApproxEqual(m + FDE_METRIC_TOLERANCE, m)) << m;
+  }
 }
 
 TEST(MetricAngles, FoldingIntoOneTurn) {
@@ -111,11 +136,31 @@
   EXPECT_EQ((static_cast<int64_t>(a) - INT32_MIN) % FDE_METRIC_TURN, 0);
 }
 
+TEST(MetricAngles, NegativeAnglesMatchExactFold) {
+  // One unit below zero folds to one unit below a full turn.
+  MetricT a = -1;
+  F_MetricNormalizeAngle(&a);
+  EXPECT_EQ(a, 0x167FFFF);
+  // A whole negative turn folds to 0 when normalized, not to the excluded 360 degrees.
+  for (int32_t angle : {-3 * FDE_METRIC_TURN - 1, -FDE_METRIC_TURN, -0xB40000, -1, 0}) {
+    a = angle;
+    F_MetricNormalizeAngle(&a);
+    EXPECT_EQ(a, ExactFold(angle, 0)) << angle;
+    for (int32_t lo : {-FDE_METRIC_TURN, -0xB40000, -1}) {
+      a = angle;
+      F_MetricConstrainAngle(&a, lo);
+      EXPECT_EQ(a, ExactFold(angle, lo)) << angle << " from " << lo;
+    }
+  }
+}
+
 TEST(Languages, TableBothWays) {
   // Languages are numbered 1 to 24; 0 and 25 have no name, and name lookup is case-sensitive,
   // giving 0 when nothing matches.
   EXPECT_EQ(F_LanguageString(0), nullptr);
   EXPECT_EQ(F_LanguageString(25), nullptr);
+  // Negative numbers have no name either.
+  for (int i : {-1, -24, INT32_MIN}) EXPECT_EQ(F_LanguageString(i), nullptr) << i;
   EXPECT_STREQ(F_LanguageString(1), "usenglish");
   EXPECT_STREQ(F_LanguageString(24), "newdutch");
   EXPECT_EQ(F_LanguageNumber("deutsch"), 3);
